Under some cgroup setups the memory figures miss the limit that applies to the viewer. In a container that mounts its own part of the hierarchy, the process's cgroup is looked for under its full host path, which does not exist there. When the v2 hierarchy is mounted in a subfolder of the cgroup root, it is looked for directly in that root. The viewer then believes it has more memory than it may use. Find the process's cgroup where its hierarchy is really mounted under the cgroup root. Where the mounts give no answer, keep today's places.

FindMemoryCgroup turns a line of places.processCgroups into a folder by pure string joining. For a v1 memory line it takes the root from Version1Root and appends the line's path, and for the v2 line it appends the path to places.cgroupRoot. Both steps assume that the whole hierarchy is mounted, and that it is mounted exactly at that root. Nothing in this function checks either assumption.

The first assumption fails in a container that has no cgroup namespace of its own. The kernel writes the process's path from the top of the hierarchy, while the container often mounts only its own cgroup. Suppose the line is "9:memory:/docker/abc/job" and the cgroup /docker/abc is mounted at /sys/fs/cgroup/memory. The present lines give the folder /sys/fs/cgroup/memory/docker/abc/job, but the process's files are in /sys/fs/cgroup/memory/job.

The second assumption fails on a hybrid layout where the memory controller belongs to v2 and that hierarchy is mounted at /sys/fs/cgroup/unified. For the line "0::/job" the present code produces the root /sys/fs/cgroup and the folder /sys/fs/cgroup/job. Neither lies in the v2 mount, so a limit set on the job has no chance of being seen.

This matters because Read promises to count each cgroup from the process's own up to the root. If the process's own folder is wrong, a tight limit on it is lost, and available comes out too high. LogSource and LogJobRunner ask RunsOut whether to stop a task, and LogSession asks Fits before it decides to let lists go. Each of them can then answer too late, after the kernel has already hit the limit.

The kernel states both missing facts in the process's mountinfo file: each row has the folder of the file system that is mounted, the mount point, the type and the superblock options. I want to read that instead of guessing. One alternative is to strip leading components from the path until some folder exists. It needs no new input, but it can match an unrelated cgroup that has the same name, and it does not help with the unified subfolder.

Places has no field for the mount table, and I do not want to widen the interface for this. On a real system mountinfo lies beside the cgroup file in /proc/self, so replacing the file name in places.processCgroups leads to it. The same rule works for copies that a test makes: a test that writes a mountinfo next to its cgroup copy gets the new behaviour, and a test without one stays on the old places.

The row has to match the version in question. v2 is mounted with type cgroup2 and v1 with type cgroup, but v1 has one mount per set of controllers, and its superblock options name them. So ControllerFiles gains the mount type and a flag that says whether the options must name memory. The comma-delimited search for memory, which the present code does inline, becomes NamesMemory, because the controllers field and the options need the same test.

A row counts when its mount point is places.cgroupRoot or lies below it. This keeps cgroupRoot meaningful as the place where the figures are read, and it stops a copied tree from being mixed with the machine's real mounts. The price is that a hierarchy mounted somewhere else entirely is still not followed, and the task does not ask for that.

Next, the mounted folder must be the process's path or lie above it. PathBelow checks this on whole components: with /docker/ab mounted and the path /docker/abc/job, the text matches as a prefix, but the next character is not a slash, so the row is rejected. A mounted folder of "/" is reduced to the empty string, and the whole path is kept as the remainder. If the path equals the mounted folder, the remainder is empty and the process's folder is the mount point itself.

The same hierarchy can be mounted more than once. Every mounted folder that passes the check is a leading part of the same path, so the shortest one is the highest in the tree and exposes the most ancestor cgroups, each of which may set a limit. FindMounted therefore keeps the row with the shortest mounted folder. If two are equally long, the first one stays, since both show the same cgroups.

With these rules the container example gives the root /sys/fs/cgroup/memory and the remainder /job, hence the folder /sys/fs/cgroup/memory/job. The hybrid example, with "/" mounted at /sys/fs/cgroup/unified, gives that folder as the root and /sys/fs/cgroup/unified/job as the process's folder. On an ordinary v2 machine, where "/" is mounted at /sys/fs/cgroup, the root and folder are the same as today.

Paths in the mount table are escaped: a space is written as a backslash and 040, and tabs, line feeds and backslashes are treated alike. Without decoding, a cgroup named "my job" would never match its plain path from the cgroup file. Unescaped reverses this for the mounted folder and the mount point. It runs after the row is split on white space, because otherwise a decoded space would break the fields apart.

If the table is missing, or no row holds the process, FindMounted returns a place with an empty folder, and the present construction runs as before, Version1Root included. The function that walks up from the folder to the root should need no change, since it gets the same kind of pair, but I still have to check that. The cost is one more small file to read whenever the figures are read. That is probably acceptable, because those reads already go through several kernel files, and rows of other types are dropped before their paths are parsed.

Tests should pin both examples with a mountinfo beside the copied cgroup file, with a limit in the job's folder that is lower than the machine's memory, and check available and total. Further cases worth having are a mounted folder that is only a textual prefix, an escaped space, two mounts of different depth, a v1 row whose options name cpu but not memory, and a mount point outside cgroupRoot. A case without a mountinfo should confirm that the present places still count.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
-// The files of one version of the memory controller.
+// One version of the memory controller: how it is mounted, and its files.
 struct ControllerFiles {
+    const char* mountType;      // the file system type in the mount table
+    bool controllersInOptions;  // whether the mount's options name its controllers
     const char* limit;
     const char* softLimit;  // throttles at this usage; nullptr: none that counts
     const char* usage;
@@ -24,9 +27,9 @@
     std::array<const char*, 2> reclaimable;
 };
 
-constexpr ControllerFiles kVersion1 = {"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+constexpr ControllerFiles kVersion1 = {"cgroup", true, "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                        {"total_active_file", "total_inactive_file"}};
-constexpr ControllerFiles kVersion2 = {"memory.max", "memory.high", "memory.current",
+constexpr ControllerFiles kVersion2 = {"cgroup2", false, "memory.max", "memory.high", "memory.current",
                                        {"active_file", "inactive_file"}};
 
 // The number a cgroup file begins with; "max" (no limit) is the largest.
@@ -60,17 +63,73 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The process's cgroup of the memory controller: the hierarchy's folder, the
-// process's folder in it, and the files to read there; no folder when the
-// process has none.
+// The process's cgroup of the memory controller: the folder the hierarchy, or
+// the part of it that can be seen, is mounted in, the process's folder in it,
+// and the files to read there; no folder when the process has none.
 struct CgroupPlace {
     std::string root;
     std::string folder;
     const ControllerFiles* files = &kVersion2;
 };
 
-// A v1 hierarchy is mounted in a folder named by its controllers ("cpu,memory"),
-// often also reached as "memory".
+// Whether a comma-separated list names the memory controller.
+bool NamesMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// A path of the mount table in plain text: the kernel writes a space, tab, line
+// feed or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether path is base or lies below it; rest is then what follows base.
+bool PathBelow(const std::string& path, std::string base, std::string& rest) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (path.compare(0, base.size(), base) != 0) return false;
+    if (path.size() > base.size() && path[base.size()] != '/') return false;
+    rest = path.substr(base.size());
+    return true;
+}
+
+// The place of the cgroup path by the mount table, which lies beside the
+// process's cgroup file. A container often mounts only its own cgroup, so the
+// mounted folder can be one below the hierarchy's top. Of several mounts under
+// the cgroup root that hold the path, the one that shows the most cgroups above
+// it counts; no folder when there is none.
+CgroupPlace FindMounted(const SystemMemory::Places& places, const std::string& path, const ControllerFiles& files) {
+    std::ifstream in(std::filesystem::path(places.processCgroups).replace_filename("mountinfo"));
+    CgroupPlace place;
+    size_t shortest = std::numeric_limits<size_t>::max();
+    for (std::string line; std::getline(in, line);) {
+        // id parent device mounted-folder mount-point options [tags] - type source options
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string type, source, options;
+        std::istringstream(line.substr(dash + 3)) >> type >> source >> options;
+        if (type != files.mountType || (files.controllersInOptions && !NamesMemory(options))) continue;
+        std::string skipped, mounted, point, rest;
+        std::istringstream fields(line);
+        if (!(fields >> skipped >> skipped >> skipped >> mounted >> point)) continue;
+        mounted = Unescaped(mounted);
+        point = Unescaped(point);
+        if (!PathBelow(point, places.cgroupRoot, rest)) continue;
+        if (!PathBelow(path, mounted, rest) || mounted.size() >= shortest) continue;
+        shortest = mounted.size();
+        place = {point, point + rest, &files};
+    }
+    return place;
+}
+
+// The root of a v1 hierarchy that the mount table does not tell: by custom a
+// folder named by its controllers ("cpu,memory"), often also reached as "memory".
 std::string Version1Root(const std::string& cgroupRoot, const std::string& controllers) {
     for (const std::string& name : {std::string("memory"), controllers}) {
         std::error_code error;
@@ -89,12 +148,15 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        if (NamesMemory(controllers)) {
+            const CgroupPlace mounted = FindMounted(places, path, kVersion1);
+            if (!mounted.folder.empty()) return mounted;
             const std::string root = Version1Root(places.cgroupRoot, controllers);
             return {root, root + path, &kVersion1};
         }
         if (controllers.empty() && line.compare(0, first, "0") == 0) {
-            unified = {places.cgroupRoot, places.cgroupRoot + path, &kVersion2};
+            unified = FindMounted(places, path, kVersion2);
+            if (unified.folder.empty()) unified = {places.cgroupRoot, places.cgroupRoot + path, &kVersion2};
         }
     }
     return unified;
